A road through the loading state can leave out its second load by passing a negative target, but not its first. With a negative first target, `loadRoad` and `goLoading` record that negative value as a load to run and still send the game through the loading state. Callers whose leaving step or loading step is optional therefore have to rearrange the arguments themselves. A negative target should mean "no load" in either place: the remaining load runs alone, and a road with no loads leads to its state without entering the loading state. Roads with a real first load must behave as they do now.

`loadRoad` describes one or two loads followed by a state, and its two load arguments are treated differently. A negative `second` is tested and means that the target state follows the first load directly. `first` is never tested: it goes into `s_loadTarget` whatever its value. `goLoading` inherits this, because it calls `loadRoad`, cancels the transition and then always calls `goState(STATE_LOADING)`.

The difference matters when the first load is the optional one. Callers use the pair as a leaving load followed by an entering load, for example `LOAD_LEAVE_WORLD_MAP` and then `LOAD_LEVEL_MAP`. A caller with nothing to release would naturally pass -1 first, in the same way as it may pass -1 second. Today that asks the loading state to run load -1. I have not checked what the loading state does with such a target, but at best it is probably a wasted round.

Take `loadRoad(-1, LOAD_LEVEL_MAP, STATE_LEVEL_MAP)`. The present lines set `s_loadTarget` to -1 and `s_targetState` to `STATE_LOADING`, and they park `LOAD_LEVEL_MAP` and `STATE_LEVEL_MAP` in `s_nextLoadTarget` and `s_nextTargetState`. With the new lines `s_loadTarget` is `LOAD_LEVEL_MAP`, `s_targetState` is `STATE_LEVEL_MAP`, and the two `s_next` fields are not written. That is exactly what `loadRoad(LOAD_LEVEL_MAP, -1, STATE_LEVEL_MAP)` gives, so the position of the missing load no longer matters.

I do this by moving the second load into the first place when `first` is negative, and by marking the second as missing. After that step only `second` can be absent while a load remains, so the existing branch on `second < 0` handles the rest unchanged. The alternative is a separate branch for each combination, but that would repeat the assignments of the single-load case. Teaching the loading state to skip a negative target would be another way. It would still enter that state for nothing, and it would spread the meaning of a road over two places.

If `first` is still negative after the move, there is no load at all. The closing transition should then lead straight to `state`, which is what `closeToState` is for, so `loadRoad` hands the road over to it. `s_loadTarget` keeps whatever it held, which should be harmless because no load is requested. Zero still counts as a real target, because the tests are `< 0`, as the existing one for `second` already is.

`goLoading` needs its own adjustment, since it chooses the state to enter by itself. For `goLoading(-1, -1, STATE_HUB)` the present lines leave `s_loadTarget` at -1 and request `STATE_LOADING`; the new lines request `STATE_HUB`. I let it look at `s_pendingTransition` after `loadRoad` returns instead of testing both arguments again, so that the decision whether a road has a load is made in one function. The read has to come before the field is reset to `kTransitionNone`, otherwise the answer would always be that there is no load. The reset itself stays for both kinds of road, because `goState` changes the state directly and no transition should remain pending.

Existing roads are unaffected as long as their first target is zero or more. `goLoading(LOAD_LEAVE_LEVEL_MAP, LOAD_MENUS, STATE_MAIN_MENU)`, for instance, presumably passes two real targets, so it skips the new tests, finds `kTransitionLoad` pending and enters `STATE_LOADING` as before. The signatures stay the same. The comment above `loadRoad` speaks only of a negative `second`, so it has to describe both places, and the overview comment should mention the rule too.

A test should pin down the four combinations of present and missing loads for both functions. For `loadRoad` it should check `s_pendingTransition`, `s_loadTarget` and `s_targetState`, and the `s_next` fields when both loads are given. For `goLoading` it should check that `s_pendingTransition` ends at `kTransitionNone` and that `s_nextState` is `STATE_LOADING` when a load remains, and the requested state when none does. One case with target 0 in first place would guard the boundary.

@@ -24,9 +24,11 @@
 // Gives the state handlers their common ways out of a state, their message box and sound helpers,
 // and connects all handlers at start-up. A handler leaves either at once, through goState, which
 // raises a pending change, or by way of a transition, where closeToState and loadRoad record what
-// is to follow in the statics. installScreens fills the handler table and the hook structures
-// through which the play code opens boxes and builds layouts. The screenSupport functions wrap
-// menu calls and prepare box texts, using the font and width stored beforehand.
+// is to follow in the statics. A negative load target stands for no load in either place of a
+// road, and a road without loads is a plain change of state. installScreens fills the handler
+// table and the hook structures through which the play code opens boxes and builds layouts. The
+// screenSupport functions wrap menu calls and prepare box texts, using the font and width stored
+// beforehand.
 void cGameScreens::goState(jint state) {
   StaticClass* s = getStatics();
   s->s_nextState = state;
@@ -44,10 +46,21 @@
   openQuestionBox(textId, 0, 1);
 }
 
-// Describes one load or two in a row. With second negative, the target state follows the first
-// load directly. Otherwise the first load leads to STATE_LOADING again, and second and state wait
-// in the s_next fields for that round.
+// Describes up to two loads in a row; a negative target leaves out the load in its place. With
+// one load, whichever it is, the target state follows that load directly. With two, the first
+// leads to STATE_LOADING again, and second and state wait in the s_next fields for that round.
+// With none, the loading state has nothing to do and the road is that of closeToState.
 void cGameScreens::loadRoad(jint first, jint second, jint state) {
+  // A missing first load gives its place to the second, so that from here on a single load is
+  // always the first one.
+  if (first < 0) {
+    first = second;
+    second = -1;
+  }
+  if (first < 0) {
+    closeToState(state);
+    return;
+  }
   StaticClass* s = getStatics();
   s->s_pendingTransition = kTransitionLoad;
   s->s_loadTarget = first;
@@ -61,11 +74,15 @@
 }
 
 void cGameScreens::goLoading(jint first, jint second, jint state) {
+  StaticClass* s = getStatics();
   loadRoad(first, second, state);
-  // loadRoad has just requested a transition. It is cancelled here, after that call, because
-  // goState enters the loading state directly; the load targets stay set.
-  getStatics()->s_pendingTransition = kTransitionNone;
-  goState(STATE_LOADING);
+  // loadRoad decides whether the road has a load at all. Its answer is the transition it has
+  // just requested, so it is read before that request is cancelled.
+  const bool hasLoad = s->s_pendingTransition == kTransitionLoad;
+  // The transition is cancelled because goState enters the next state directly; the load targets
+  // stay set.
+  s->s_pendingTransition = kTransitionNone;
+  goState(hasLoad ? STATE_LOADING : state);
 }
 
 
